The busy-server tests repeat themselves. The path of a packed file on the server is written out by hand in test after test, partly as a literal and partly glued together from pieces. The fault for a server that never stops being busy ends in an unexplained zero, and the checks for a successful pass are copied between tests. The copies have drifted: the pause test does not check that no failure was reported. State each of these once, so that a test shows only what is special to it. Keep every present check, and have the pause test check for reported failures too.

The tests that use a `FaultServer` need the same three things: the server-side path of a packed file, a busy fault to put there, and, in all but the test of the bound, proof that the pass succeeded. Today each test builds these from scratch. The result is correct, but the interesting part of a test, such as which file is busy and how often it may be asked, sits between prefixes, suffixes and positional numbers that are the same everywhere.

The path is the most frequent repetition. Some lines have the whole literal, such as `"upd/patch/a.dat.bz2"`, while the two loops in `BusyServerIsLeftForTheNextMirror` assemble it as `std::string("upd/patch/") + name + ".bz2"`. A typo in one of these strings is awkward, because a fault set on a path that nobody requests turns no client away, and a count of 0 on a misspelled path passes without proving anything. The check that `b.dat` and `c.dat` are not asked of the busy server is exactly such a zero count, so it gains most from sharing one spelling with the other checks.

I therefore want one fixture function, `Packed`, that maps a listed name to its path. For `a.dat` it gives `upd/patch/a.dat.bz2`, the same string as the literal now in the tests. For `files.lst` it gives `upd/patch/files.lst.bz2`, so the list needs no special case and can stand beside the files in the `cases` table of the first test. That table then holds names instead of paths, and its three rows fit on one line.

The second repetition is `Fault{Fault::Kind::Busy, 0, ..., 0}`. The last value appears to be the number of busy answers: the first test uses 2 and expects 3 requests, and the pause test uses 1 and expects 2. A trailing 0 must then mean that the server never stops being busy, which fits the three tests that use it, but a reader has to work that out. `StaysBusy` says it by name and takes only the Retry-After values, with none as the default for the test of the bound.

I leave the two faults with a finite count as explicit `Fault` values. A general helper with a count parameter would bring the unexplained number back at the call, and passing an `int` parameter into the braced initializer could be a narrowing conversion if the member has another integer type. The literal 0 inside `StaysBusy` has no such problem, and the counts 2 and 1 remain next to the request counts that they explain.

The third repetition is the success check. Three tests compare `FinalStatus(pass)` with `kAllUpdated`, require `pass.failures` to be empty and then call `ExpectInstalled`. The pause test does the first and the last but skips the failures. Nothing in that test explains the omission, so it looks like an accident of copying. `ExpectAllUpdated` performs all three checks in the same order, and the pause test gets the missing one by using it.

That additional check has to hold for the program as it stands. The pass's outcome type documents that only a failed or cancelled pass has any failure causes, and the pause test already requires the final status of a fully updated pass. A pause that is followed by `Resume` is neither a failure nor a cancellation, so an empty `failures` is what the test should have demanded from the start. If a pause were ever reported as a failed download and then recovered from, the present lines would not notice it, whereas the new ones would.

I considered going further and hiding the request counts in a helper that takes a server, some names and a number. I decide against it because of the failure output. `BusyServerIsLeftForTheNextMirror` counts requests on both `busy` and `Server()`, and for `a.dat` it expects 1 on each. With the assertion inside a helper, the printed expression would be the same for both servers and the reported line would be the helper's, so one could not tell which server was wrong. Keeping `EXPECT_EQ` in the test body preserves that information at the cost of two short loops.

The same concern applies to `ExpectAllUpdated`, but there it is harmless. Each test calls it once, so the test's name is enough to locate a failure, and `ExpectInstalled` already works this way. Streaming `pass.failures.front()` into the assertion also stays safe, since the message operands are evaluated only when the assertion fails, and it fails only when `failures` has a first element.

One message does change. In the first test a wrong request count is now labelled with the name from the table, for example `b.dat`, instead of the full path. The name identifies the row just as well. The explanatory messages on the other counts, such as the one saying that the busy list server was asked again, keep their wording.

Two inputs show that the values are unchanged. In the mirror test, `c.dat` yields `upd/patch/c.dat.bz2` from the concatenation today and yields the same from `Packed("c.dat")`, with an expected count of 0 on `busy` and 1 on `Server()` in both versions. In the test of the bound, `StaysBusy()` passes an empty list and a trailing 0, which is the present `Fault{Fault::Kind::Busy, 0, {}, 0}`. The test still demands more than 2 requests for `a.dat`.

The one assumption to confirm by compiling is that `SetFault` accepts a `std::string`, since it gets character pointers today. `Requests` already takes both forms in these tests, so it is very probably the same. No separate test is needed for the helpers, because the existing cases pin them down: a wrong path from `Packed` would make the first test count something other than 3 for its busy entries, and a `StaysBusy` that ended early would let `a.dat` through in the test of the bound.

@@ -36,6 +36,19 @@
     settings.retryPause = 50ms;
     return settings;
   }
+  // Where a server's tree holds the packed copy of a listed file or, for
+  // "files.lst", of the list itself.
+  static std::string Packed(const std::string& name) { return "upd/patch/" + name + ".bz2"; }
+  // Busy at every request, with the given Retry-After values, if any.
+  static Fault StaysBusy(const std::vector<std::string>& retryAfter = {}) {
+    return Fault{Fault::Kind::Busy, 0, retryAfter, 0};
+  }
+  // The pass succeeded without a failure, and these files are the new ones.
+  void ExpectAllUpdated(const PassRecord& pass, std::initializer_list<const char*> names) {
+    EXPECT_EQ(FinalStatus(pass), kAllUpdated);
+    EXPECT_TRUE(pass.failures.empty()) << pass.failures.front();
+    ExpectInstalled(names);
+  }
   void ExpectInstalled(std::initializer_list<const char*> names) {
     for (const char* name : names) EXPECT_EQ(Game(name), std::string("new ") + name) << name;
   }
@@ -47,21 +60,17 @@
   AddFiles({"a.dat", "b.dat", "c.dat"});
   FaultServer busy(served.path());
   const struct {
-    const char* path;
+    const char* name;
     std::vector<std::string> retryAfter;
-  } cases[] = {{"upd/patch/files.lst.bz2", {"0"}},
-               {"upd/patch/a.dat.bz2", {"Thu, 01 Jan 1970 00:00:00 GMT"}},
-               {"upd/patch/b.dat.bz2", {}}};
-  for (const auto& c : cases) busy.SetFault(c.path, Fault{Fault::Kind::Busy, 0, c.retryAfter, 2});
+  } cases[] = {{"files.lst", {"0"}}, {"a.dat", {"Thu, 01 Jan 1970 00:00:00 GMT"}}, {"b.dat", {}}};
+  for (const auto& c : cases) busy.SetFault(Packed(c.name), Fault{Fault::Kind::Busy, 0, c.retryAfter, 2});
 
   const PassRecord pass = Run(Settings({busy.Url("upd/patch/")}));
 
-  EXPECT_EQ(FinalStatus(pass), kAllUpdated);
-  EXPECT_TRUE(pass.failures.empty()) << pass.failures.front();
-  ExpectInstalled({"a.dat", "b.dat", "c.dat"});
+  ExpectAllUpdated(pass, {"a.dat", "b.dat", "c.dat"});
   EXPECT_EQ(pass.storedRevision, 5);
-  for (const auto& c : cases) EXPECT_EQ(busy.Requests(c.path), 3) << c.path;
-  EXPECT_EQ(busy.Requests("upd/patch/c.dat.bz2"), 1);
+  for (const auto& c : cases) EXPECT_EQ(busy.Requests(Packed(c.name)), 3) << c.name;
+  EXPECT_EQ(busy.Requests(Packed("c.dat")), 1);
 }
 
 // A server that stays busy fails its entry once the waits pass the bound,
@@ -70,7 +79,7 @@
   AddFiles({"a.dat", "b.dat"});
   WriteFileBytes(game / "a.dat", "old a");
   FaultServer busy(served.path());
-  busy.SetFault("upd/patch/a.dat.bz2", Fault{Fault::Kind::Busy, 0, {}, 0});
+  busy.SetFault(Packed("a.dat"), StaysBusy());
   PassSettings settings = Settings({busy.Url("upd/patch/")});
   settings.busyBound = 1s;
 
@@ -83,7 +92,7 @@
       << pass.failures[0];
   EXPECT_EQ(Game("a.dat"), "old a");
   ExpectInstalled({"b.dat"});
-  EXPECT_GT(busy.Requests("upd/patch/a.dat.bz2"), 2) << "asked again while the bound lasted";
+  EXPECT_GT(busy.Requests(Packed("a.dat")), 2) << "asked again while the bound lasted";
   EXPECT_EQ(pass.storedRevision, -100);
 }
 
@@ -93,19 +102,15 @@
 TEST_F(BusyServerTest, BusyServerIsLeftForTheNextMirror) {
   AddFiles({"a.dat", "b.dat", "c.dat"});
   FaultServer busy(served.path());
-  busy.SetFault("upd/patch/a.dat.bz2", Fault{Fault::Kind::Busy, 0, {"60"}, 0});
+  busy.SetFault(Packed("a.dat"), StaysBusy({"60"}));
 
   const PassRecord pass = Run(Settings({busy.Url("upd/patch/"), PatchUrl()}));
 
-  EXPECT_EQ(FinalStatus(pass), kAllUpdated);
-  EXPECT_TRUE(pass.failures.empty()) << pass.failures.front();
-  ExpectInstalled({"a.dat", "b.dat", "c.dat"});
-  EXPECT_EQ(busy.Requests("upd/patch/files.lst.bz2"), 1) << "the list came from the busy server";
-  EXPECT_EQ(busy.Requests("upd/patch/a.dat.bz2"), 1);
-  for (const char* name : {"b.dat", "c.dat"})
-    EXPECT_EQ(busy.Requests(std::string("upd/patch/") + name + ".bz2"), 0) << name;
-  for (const char* name : {"a.dat", "b.dat", "c.dat"})
-    EXPECT_EQ(Server().Requests(std::string("upd/patch/") + name + ".bz2"), 1) << name;
+  ExpectAllUpdated(pass, {"a.dat", "b.dat", "c.dat"});
+  EXPECT_EQ(busy.Requests(Packed("files.lst")), 1) << "the list came from the busy server";
+  EXPECT_EQ(busy.Requests(Packed("a.dat")), 1);
+  for (const char* name : {"b.dat", "c.dat"}) EXPECT_EQ(busy.Requests(Packed(name)), 0) << name;
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) EXPECT_EQ(Server().Requests(Packed(name)), 1) << name;
 }
 
 // A mirror busy for everything, its list included, and asking for a
@@ -114,15 +119,13 @@
 TEST_F(BusyServerTest, BusyListServerIsNotWaitedForWhileAnotherGivesTheList) {
   AddFiles({"a.dat", "b.dat"});
   FaultServer busy(served.path());
-  busy.SetFaultForAll(Fault{Fault::Kind::Busy, 0, {"60"}, 0});
+  busy.SetFaultForAll(StaysBusy({"60"}));
 
   const PassRecord pass = Run(Settings({busy.Url("upd/patch/"), PatchUrl()}));
 
-  EXPECT_EQ(FinalStatus(pass), kAllUpdated);
-  EXPECT_TRUE(pass.failures.empty()) << pass.failures.front();
-  ExpectInstalled({"a.dat", "b.dat"});
-  EXPECT_EQ(busy.Requests("upd/patch/files.lst.bz2"), 1) << "the busy list server was asked again";
-  EXPECT_EQ(Server().Requests("upd/patch/files.lst.bz2"), 1);
+  ExpectAllUpdated(pass, {"a.dat", "b.dat"});
+  EXPECT_EQ(busy.Requests(Packed("files.lst")), 1) << "the busy list server was asked again";
+  EXPECT_EQ(Server().Requests(Packed("files.lst")), 1);
 }
 
 // A pause while the pass waits for a busy server ends the wait: the
@@ -130,16 +133,16 @@
 TEST_F(BusyServerTest, PauseDuringTheWaitForABusyServerThenGoingOn) {
   AddFiles({"a.dat"});
   FaultServer busy(served.path());
-  busy.SetFault("upd/patch/a.dat.bz2", Fault{Fault::Kind::Busy, 0, {"60"}, 1});
+  busy.SetFault(Packed("a.dat"), Fault{Fault::Kind::Busy, 0, {"60"}, 1});
   TTransferSwitch control;
   PassSettings settings = Settings({busy.Url("upd/patch/")});
   settings.control = &control;
   std::atomic<bool> pausedInTheWait{false};
   std::thread pauser([&] {
-    while (busy.Requests("upd/patch/a.dat.bz2") < 1) std::this_thread::sleep_for(10ms);
+    while (busy.Requests(Packed("a.dat")) < 1) std::this_thread::sleep_for(10ms);
     control.Pause();
     while (!control.TransfersClosed()) std::this_thread::sleep_for(10ms);
-    pausedInTheWait = busy.Requests("upd/patch/a.dat.bz2") == 1;
+    pausedInTheWait = busy.Requests(Packed("a.dat")) == 1;
     control.Resume();
   });
 
@@ -147,9 +150,8 @@
   pauser.join();
 
   EXPECT_TRUE(pausedInTheWait);
-  EXPECT_EQ(FinalStatus(pass), kAllUpdated);
-  ExpectInstalled({"a.dat"});
-  EXPECT_EQ(busy.Requests("upd/patch/a.dat.bz2"), 2);
+  ExpectAllUpdated(pass, {"a.dat"});
+  EXPECT_EQ(busy.Requests(Packed("a.dat")), 2);
 }
 
 // Twenty clients behind one address against a server that takes four
